A long font name in the missing-font list, or a long document path in the file field, is cut off and cannot be read in full. Let the user hover over either one to see the whole text exactly as it is, so that similar names and paths can be told apart.

InsertRow hands the font name to SetNarrowName and fills the other three columns with empty text, while SetEditText only calls setText on m_edit. Neither gives its widget a tool tip, so whatever does not fit is lost to the user. The name column takes half of the list's client width by the rule in ComputeFontListColumns: with a client width of 450 pixels, it gets 225. The main window has no sizing border, so the user cannot make more room.

A tool tip suits this better than wider columns or an elided path. It leaves the layout alone, and the cell and the field keep the text they get today. I set it where the text is set, inside the OnWindowThread call, so a worker thread never touches the widget. For the cell I go through the model with Qt::ToolTipRole on kNameColumn, because this does not depend on how SetNarrowName stores the name. The tool tip appears even when the text fits, which avoids measuring fonts.

The texts come from documents and file names, and Qt treats a tool tip that looks like markup as rich text. I therefore escape the text and put it in a paragraph with preserved white space, which also keeps double spaces and prevents wrapping. For a font named "A<b>B", the cell has no tool tip now; afterwards its tool tip markup contains "A&lt;b&gt;B", which displays as the original name. For the path "/home/a/x.psd", the field's tool tip is empty now and shows that path afterwards. An empty text gives an empty tool tip, so clearing the field also clears the old path.

A test should insert a row with a name containing angle brackets and check the ToolTipRole data of column 0. It should also set a path, then an empty text, and check m_edit's tool tip after each. A very long path makes a very wide tool tip, which I accept because a path broken across lines is harder to compare.

@@ -402,10 +402,24 @@
   OnWindowThread([&] { m_list->setRowCount(0); });
 }
 
+namespace {
+
+// The tool tip that shows `text` as it stands, on one line: escaped, since Qt takes a tool tip
+// that looks like markup for rich text. Empty (no tool tip) for an empty text.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 void CTessaroPcDlg::InsertRow(int row, const std::string& name) {
   OnWindowThread([&] {
     m_list->insertRow(row);
     m_list->SetNarrowName(row, name);
+    // The column may be too narrow for the name.
+    m_list->model()->setData(m_list->model()->index(row, kNameColumn),
+                             PlainToolTip(FromAnsi(name)), Qt::ToolTipRole);
     for (int column = 1; column < 4; ++column) m_list->SetCellText(row, column, QString());
   });
 }
@@ -447,7 +461,11 @@
 }
 
 void CTessaroPcDlg::SetEditText(const std::string& text) {
-  OnWindowThread([&] { m_edit->setText(FromAnsi(text)); });
+  OnWindowThread([&] {
+    const QString shown = FromAnsi(text);
+    m_edit->setText(shown);
+    m_edit->setToolTip(PlainToolTip(shown));  // the field may be too narrow for a path
+  });
 }
 
 MainView::Answer CTessaroPcDlg::ShowMessage(const std::string& text, const std::string& caption,
